The four signs (right turn, left turn, straight, speed) have plain disc tops with nothing marking their edge, and the lightning bolt on the speed sign is drawn so large that its corners stick out past the flat top and hang over the bevel. Give every sign a thin border in its symbol's colour near the edge of the top, with the symbol sitting clear inside it. Symbols may become smaller to fit, but must keep their proportions, centre and height. The signs must not become wider or taller. The coins and the brick block stay as they are.

All four signs go through SymbolOnDisc, which adds a frustum for the disc and then raises the symbol on it. The disc narrows from kDiscRadius, 2.6, to 2.4 at kDiscTop, so the flat area is a 24-sided top whose corners lie 2.4 from the centre. The outline is passed through NorthUp and handed to AddPrism exactly as large as it was written. Nothing relates the size of an outline to the size of the top, and nothing is drawn at the edge.

kBolt shows why that matters. Its corner (1.2, 2.2) is about 2.506 from the centre, and its tip (-0.9, -2.3) is about 2.470 away. Both are outside 2.4, so the bottom of the prism at height 0.5 hangs over the sloping side there. A border drawn on the top without touching the symbol would make this worse, because the bolt would cut straight across it. The border and the fitting of the symbol therefore belong together.

For the border I use AddRing, which gives a flat ring facing up between two radii. I place it from 2.2 to 2.35. With kRound segments, the flat edges of the top come as close as about 2.379 to the centre, so an outer radius of 2.35 stays on the top even between the corners of the polygon. The ring cannot lie exactly at kDiscTop, because it would share a plane with the disc's end face and the two would fight for the same pixels, so I lift it by 0.02. AddArcBar could make a border with real height, but a full circle would leave its two end faces pressed together at the seam, and a flat line is enough for a sign.

For the symbol I prefer to compute the scale rather than rewrite the coordinates of the outlines by hand. Hand-edited numbers would lose their round values, and the next outline could break the limit again. A helper finds the farthest corner from the centre and, if it is beyond the permitted reach, multiplies both coordinates of every corner by the same factor. Uniform scaling about the origin keeps the proportions and the centring. I set the reach to 2.05. The straight edges of the ring's inner side come in to about 2.181, so at least 0.13 of disc colour remains between symbol and border.

With the bolt, the present code passes (1.2, 2.2) on to NorthUp, which gives (1.2, -2.2), still 2.506 from the centre. With the fitting, the factor is 2.05 / 2.506, about 0.818, so the corner becomes roughly (0.982, 1.800) and then (0.982, -1.800), which is 2.05 from the centre. The tip (-0.9, -2.3) becomes about (-0.736, -1.881), at a distance of about 2.02. The heights stay at 0.5 and 0.8, because only x and y are scaled.

The helper only shrinks. An outline whose farthest corner is already within the reach comes back as it was, so a deliberately small symbol is not blown up. That early return also covers an outline with no extent, where the farthest distance is 0 and a division would be wrong. Since the factor is positive, the winding does not change, and the order of fitting and flipping makes no difference to the result.

The border takes the same material index as the symbol, so a sign needs no further paint. The signs gain vertices, however, and the game's bounding sphere is taken about the vertices' centre. The ring is spread evenly round the axis at height 0.52, so that centre moves only slightly, while the widest radius is still 2.6 and the top is still 0.8. The .x files made from these meshes will differ for the signs and probably have to be generated again.

A test should pin down that each sign has vertices at height 0.52 with radii between 2.2 and 2.35, and that no vertex at height 0.8 lies farther than 2.05 from the axis, with a small tolerance for rounding. It should also check that the overall extents remain 2.6 in radius and 0.8 in height.

@@ -1,7 +1,8 @@
 /*
  * Builds the target meshes: two turn signs, a straight sign, a speed sign, two coins and a brick
- * block. The signs share SymbolOnDisc, which adds a bevelled disc and raises a symbol outline on
- * top of it with AddPrism. The coins share Coin, which adds a stand, a gold cylinder and a
+ * block. The signs share SymbolOnDisc, which adds a bevelled disc with a border round its top,
+ * shrinks a symbol outline to fit inside the border and raises it on the disc with AddPrism. The
+ * coins share Coin, which adds a stand, a gold cylinder and a
  * textured face. Outlines are written with north as +y and flipped by NorthUp when used, and the
  * left turn is the right-turn outline mirrored in x.
  */
@@ -10,6 +11,8 @@
 #include "meshes/palette.h"
 #include "meshes/shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr double kDiscRadius = 2.6;
 constexpr double kDiscTop = 0.5;
 constexpr double kSymbolTop = 0.8;
+
+// Each sign has a thin border between these radii. The outer one stays on the disc's flat top,
+// whose 24 straight edges come as close as 2.379 to the centre.
+constexpr double kBorderInner = 2.2;
+constexpr double kBorderOuter = 2.35;
+constexpr double kBorderLift = 0.02;
+// No corner of a symbol is farther from the centre than this, which leaves a gap to the border.
+constexpr double kSymbolReach = 2.05;
 
 const Colour kWhite{0.95, 0.95, 0.95};
 
@@ -47,7 +58,25 @@
 const std::vector<Point2> kBolt = {{-0.2, 2.2},  {1.2, 2.2},   {0.3, 0.5},  {1.3, 0.5},
                                    {-0.9, -2.3}, {-0.1, -0.2}, {-1.1, -0.2}};
 
-// A disc of one colour carrying a raised symbol of another.
+// Shrinks an outline about the origin so that its farthest corner is `reach` away, keeping its
+// proportions. An outline that already fits comes back unchanged.
+std::vector<Point2> FittedWithin(std::vector<Point2> outline, double reach) {
+    double farthest = 0.0;
+    for (const Point2& p : outline) {
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+    }
+    if (farthest <= reach) {
+        return outline;
+    }
+    const double scale = reach / farthest;
+    for (Point2& p : outline) {
+        p.x *= scale;
+        p.y *= scale;
+    }
+    return outline;
+}
+
+// A disc of one colour carrying a border and a raised symbol of another.
 Mesh SymbolOnDisc(const Colour& disc, const Colour& symbol, const std::vector<Point2>& outline) {
     Mesh mesh;
     const int top = mesh.UseMaterial(Paint(disc));
@@ -57,7 +86,10 @@
     // darker paint at 0.7 of the disc colour. The symbol then stands 0.3 tall on top, from 0.5 to
     // 0.8.
     AddFrustum(mesh, Transform(), kDiscRadius, 0.0, kDiscRadius - 0.2, kDiscTop, kRound, side, top);
-    AddPrism(mesh, Transform(), NorthUp(outline), kDiscTop, kSymbolTop, mark, mark);
+    // The border lies just above the disc's top, so the two do not share a plane.
+    AddRing(mesh, Transform(), kBorderInner, kBorderOuter, kDiscTop + kBorderLift, kRound, mark);
+    AddPrism(mesh, Transform(), NorthUp(FittedWithin(outline, kSymbolReach)), kDiscTop, kSymbolTop,
+             mark, mark);
     return mesh;
 }
 
